The evaluation bench always measures the same load: three axles, 2,999 points each, 20 runs. Nobody can see how evaluation time grows with the point count, or do a quick check with few runs, without rebuilding. Let the command line set the load with `--achsen` (1 to 20), `--punkte` (80 to 100000, several sizes separated by commas) and `--laeufe` (1 to 1000). Each size gets its own table, and its points must not depend on which other sizes were asked for. Without these options the load stays as today. Unknown options or values out of bounds must end the bench with an explanation and a non-zero exit status.

The load of this bench is fixed at compile time. `achsen`, `punkteJeAchse` and `laeufe` are `constexpr int` with the values 3, 2999 and 20. `ausfuehren` does receive `argc` and `argv`, but in the lines I am about to touch they only go to `QApplication`. Whoever wants another load has to change a constant and build again.

The missing piece that matters most is the comparison between sizes. One figure for 2,999 points says whether a closing evaluation is fast enough at that size, but not whether the time grows in proportion to the points or faster. For that, one start of the bench has to measure several sizes with otherwise equal conditions. The number of axles and runs are simpler wishes that fall out of the same work.

I therefore replace the three constants with a small struct, `Umfang`, which holds one axle count, a list of point counts and one run count. Only the point count is a list. If all three were lists, the bench would have to measure every combination, which takes long and produces tables that nobody compares. A caller who wants two axle counts can start the bench twice.

For reading the options I use `QCommandLineParser`, since the file already depends on Qt and the parser brings unknown-option errors and a help text with it. I call `parse` rather than `process`, because `process` ends the whole program by itself on an error, while `ausfuehren` is an entry that returns its exit status to the caller in the bench program. With `parse` I can print the message to `stderr` and return 2 in the normal way.

The list passed to the parser is `app.arguments()`, read after `QApplication` has been constructed. By then Qt has taken out the arguments it handles itself, so they do not show up as unknown options. The parser skips the first entry as the program name. Plain words without dashes are left alone: if the bench's own name is still among the arguments, it counts as a positional argument and does no harm.

The defaults are the option defaults "3", "2999" and "20". With no options, `umfangLesen` yields three axles, a list holding only 2999, and 20 runs. The loop in `ausfuehren` then runs once, prints no blank line first, and calls `messen(daten, 1, 3, 2999, 20)`. The weighing still gets number 1 and the generator still starts from seed 7, so the data are the same as under the present lines.

With `--punkte=500,2999 --laeufe=5` the present lines ignore both options and still work with 2,999 points and 20 runs. Under the new lines the loop runs twice: first 500 points as weighing 1, then, after a blank line, 2,999 points as weighing 2, both with 5 counted runs. The speed formula already takes `punkteJeAchse`, so it adapts by itself. With the crossing's default platform of 0.9 m and run-on length of 0.3 m, 500 points give 0.864 km/h and 2,999 points give about 0.144 km/h.

The seed needs some care. If one generator served all sizes, the noise of the second size would depend on how many values the first one had drawn, and 2,999 points measured alone would differ from 2,999 points measured after 500. I keep the `std::mt19937 zufall(7)` line inside the function that measures one size, so each size starts from the same sequence. That makes a size comparable between calls with different lists, and I extend the comment to say so.

All sizes share one `Wiegedaten`, and each gets a weighing of its own. Creating a fresh program folder for every size would isolate them better, but it would depend on the shared data views surviving a change of folder in the middle of a run, which I would have to check first. `wiegungAnlegen` takes a number precisely so that several weighings can exist. The cost is that a later size is measured in a database that already holds the earlier points. I create each weighing just before it is measured, so the first size sees only its own rows, and I state the effect in the comment on `messen`.

The bounds have reasons. `gewichtberechnen` deletes an axle with 1 to 4 points in the closing loop when the weighing has further axles, so a very small size could lose axles between runs and time less work than the heading claims. The widest centred window, that of method 19, covers 80 points, so 80 is the smallest size at which it can be filled, and it lies well above that deletion limit. The upper bounds of 100000 points, 20 axles and 1000 runs only keep a typing error from starting a bench that never seems to end.

A comma inside a number deserves a thought, because the comments here write 2,999 that way. `--punkte=2,999` splits into 2 and 999; the 2 lies below 80, so the call is refused instead of quietly measuring 999 points. `--punkte=500,,2999` has an empty part, which `toInt` does not accept, and is refused too. `--laeufe=0` must be refused as well, because `median` and `groesster` need a list with at least one value. In each of these cases the bench prints the help text with the bounds and measures nothing.

`median` itself needs no change, but its comment does, as it speaks of 20 values and index 10. The code returns the element at `size() / 2`: index 10 of 20 values, index 2 of 5, and index 0 of a single one. I describe it in general terms: for an even count it gives the upper of the two middle values. The comment about bringing a crossing to exactly 2,999 points and the opening comment about a three-axle weighing would also become false, so I reword both.

For the structure, I let `ausfuehren` end after the settings and the loop over the sizes, and the part that builds the data and prints the table becomes `messen`. I declare `messen` ahead of `ausfuehren` and define it behind it, so that part stays where it is and needs no deeper indentation. Its parameters are called `achsen`, `punkteJeAchse` and `laeufe` like the former constants, so the rest of the body should keep working as written. The price is a row of neighbouring `int` parameters, which is tolerable with a single call.

A check should pin down a few things. A call without options must give one table for three axles, 2,999 points and 20 runs. A call with two sizes must give two tables in the order asked for, separated by a blank line. The values 79, 100001, `2,999`, an empty part, zero runs and an unknown option must each return 2 without a table. The times themselves are nothing to assert, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Times the evaluation of a closed three-axle weighing with 2,999 points per axle: point
-// selection, axle weight and totals, the axle's verdict with its quality figures, as the closing
-// loop of a dynamic weighing runs them, without the window that draws the diagram.
+// Times the evaluation of a closed weighing, by default with three axles and 2,999 points per
+// axle: point selection, axle weight and totals, the axle's verdict with its quality figures, as
+// the closing loop of a dynamic weighing runs them, without the window that draws the diagram.
+// --achsen, --punkte and --laeufe set the axles, the points per axle (several sizes separated by
+// commas, each with a table of its own) and the counted runs.
 #include "benchliste.h"
 #include "wiegedaten.h"
 
@@ -13,25 +15,32 @@
 #include "platform/datenbank.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace auswertungszeit {
 
 namespace {
 
-constexpr int achsen = 3;
-constexpr int punkteJeAchse = 2999;
-constexpr int laeufe = 20;
+// What the command line asks for: the axles of each weighing, the point counts to measure one
+// after the other, and the counted runs of each method.
+struct Umfang {
+    int achsen = 0;
+    QVector<int> punkteJeAchse;
+    int laeufe = 0;
+};
 
 // Each call of auswerten appends one value to every list, so equal indexes belong to the same run.
 struct Zeiten {
     QVector<double> auswahl, gewicht, urteil, gesamt;
 };
 
-// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; of 20
-// values it gives index 10, the eleventh smallest, without averaging.
+// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; of an
+// even number of values it gives the upper of the two in the middle, without averaging.
 double median(QVector<double> werte) {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
@@ -40,6 +49,56 @@
 double groesster(const QVector<double>& werte) {
     return *std::max_element(werte.begin(), werte.end());
 }
+
+// The whole number in the text; none when it is no number or lies outside the bounds.
+std::optional<int> zahl(const QString& text, int von, int bis) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert < von || wert > bis) return std::nullopt;
+    return wert;
+}
+
+// Reads the options; none after telling on stderr what is wrong with them. The fewest points are
+// those of the widest window (method 19), far above the few with which an axle would be deleted.
+std::optional<Umfang> umfangLesen(const QStringList& argumente) {
+    const QCommandLineOption achsen(QStringLiteral("achsen"),
+                                    QStringLiteral("Axles, 1 to 20 (default 3)."),
+                                    QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption punkte(
+        QStringLiteral("punkte"),
+        QStringLiteral("Points per axle, 80 to 100000, sizes separated by commas (default 2999)."),
+        QStringLiteral("n,n"), QStringLiteral("2999"));
+    const QCommandLineOption laeufe(QStringLiteral("laeufe"),
+                                    QStringLiteral("Counted runs, 1 to 1000 (default 20)."),
+                                    QStringLiteral("n"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addOptions({achsen, punkte, laeufe});
+    if (!parser.parse(argumente)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> achszahl = zahl(parser.value(achsen), 1, 20);
+    const std::optional<int> laufzahl = zahl(parser.value(laeufe), 1, 1000);
+    bool gueltig = achszahl && laufzahl;
+    QVector<int> groessen;
+    const QStringList teile = parser.value(punkte).split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const std::optional<int> groesse = zahl(teil, 80, 100000);
+        gueltig = gueltig && groesse;
+        groessen.append(groesse.value_or(0));
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "A value is no whole number within its bounds.\n\n%s",
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return Umfang{*achszahl, groessen, *laufzahl};
+}
+
+// Creates a weighing of that size and prints the table of its times. The weighings measured
+// before it stay in the database.
+void messen(Wiegedaten& daten, int nummer, int achsen, int punkteJeAchse, int laeufe);
 
 // One closing loop over the weighing's axles; adds the milliseconds of each stage.
 void auswerten(Wiegedaten& daten, int wiegung, short verfahren, Zeiten& zeiten) {
@@ -84,6 +143,8 @@
 int ausfuehren(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Umfang> umfang = umfangLesen(app.arguments());
+    if (!umfang) return 2;
     Wiegedaten daten;
     einstellungen.messverfahrenalt = 4;
     einstellungen.lichtschranken = 1;
@@ -93,18 +154,28 @@
     einstellungen.q3 = Currency::ausGanzzahl(5);
     einstellungen.q4 = Currency::ausGanzzahl(10);
 
-    // The fixed seed gives the same random sequence at every start, which keeps runs of the bench
-    // comparable.
+    for (int i = 0; i < umfang->punkteJeAchse.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        messen(daten, i + 1, umfang->achsen, umfang->punkteJeAchse[i], umfang->laeufe);
+    }
+    return 0;
+}
+
+namespace {
+
+void messen(Wiegedaten& daten, int nummer, int achsen, int punkteJeAchse, int laeufe) {
+    // The fixed seed gives the same random sequence at every start and for every size, whatever
+    // sizes were measured before it, which keeps runs of the bench comparable.
     std::mt19937 zufall(7);
     Achsueberfahrt langsam;
     // Chooses the speed at which the crossing fills the wanted points at 0.01 s each: 2,999 points
     // last 29.99 s, and 3.6 turns metres per second into km/h. A path of 3 m would give about 0.36
     // km/h.
     langsam.kmh = (langsam.plattform + langsam.auflage) / (punkteJeAchse * 0.01) * 3.6;
-    const int wiegung = daten.wiegungAnlegen(1);
+    const int wiegung = daten.wiegungAnlegen(nummer);
     for (short a = 1; a <= achsen; ++a) {
         QVector<Wiegedaten::Punkt> punkte = ueberfahrt(langsam, zufall);
-        // Brings the crossing to exactly 2,999 points, whatever number the generated one has.
+        // Brings the crossing to exactly the wanted points, whatever number the generated one has.
         punkte.resize(punkteJeAchse);
         daten.punkteAnlegen(daten.achseAnlegen(wiegung, a, 4), punkte);
     }
@@ -134,7 +205,8 @@
                     qPrintable(spalte(zeiten.gewicht)), qPrintable(spalte(zeiten.urteil)),
                     qPrintable(spalte(zeiten.gesamt)));
     }
-    return 0;
-}
+}
+
+} // namespace
 
 } // namespace auswertungszeit
